The code that asks the display service for adverts repeats itself. Start-up and each interstitial opportunity spell out the same steps for requesting a new interstitial, and the banner code repeats the way an advert is loaded with a newly built request. The check for a showing advert also writes the same "present and showing" test once for each service. A change to how adverts are requested therefore has to be made in several places and can easily miss one. Please state each of these steps once. Behaviour must stay as it is, including the order of calls to the services and the handling of an absent service.

The steps for requesting an interstitial appear twice. `initDisplayAds` assigns the result of `CreateInterstitial(fullscreenID)` to `fullscene` and then calls `Load` with the result of `BuildRequest()`. `ShowFullscene` ends with the same two statements, after showing the previous interstitial if it has loaded. The `add` lambda in `ShowBanner` has the same second step for a banner: it loads the advert it has just pushed with a request built on the spot. `AdvertShown` has a smaller repetition, because it tests a service pointer and then its `Showing()` once for `displayService` and once for `videoService`.

None of this is wrong today, but the copies have to agree. If the request ever needs an extra step before `Load`, three statements must change together, and a missed one would leave one kind of advert requested differently from the others. I want one function that says how an advert is loaded, one that says how an interstitial is renewed, and one that says what it means for an optional service to be showing something.

The shortest alternative is to let `initDisplayAds` call `ShowFullscene`, since an empty `fullscene` skips the `Show()` call. I reject that because start-up would then depend on `fullscene` being empty. If an interstitial were already loaded at that point, start-up would display it, whereas the present lines just replace it. The name would also mislead, because start-up wants to request an interstitial and not to show one.

New private members would need declarations in the class, so I put the helpers in an unnamed namespace in this source file. They receive the service, the id and the pointer to fill as arguments, so they need no access to the class. I make them templates because these functions use the services and adverts without ever naming their types, and deduction accepts whatever pointer type the members have. `LoadAdvert` takes references to a service and an advert, while `RequestInterstitial` takes the pointer itself as `slot`, because it has to assign to it.

The order inside `RequestInterstitial` matters. A helper that returned an already loading interstitial would look neater, but then the new advert's `Load` would run while `fullscene` still held the old one. If `fullscene` owns its advert, which is probable, the old one would also be released later than it is now. I therefore assign to `slot` first and call `LoadAdvert` afterwards, which is the present sequence. For banners, the push still comes before the load, and the lambda keeps its parameters and its place in the layout code.

Take `ShowFullscene` with `fullscene` holding a loaded interstitial A. The present lines call `Show()` on A, store a new interstitial B in `fullscene`, build a request and load B with it. The new lines make the same calls in the same order, the last three through `RequestInterstitial`. If A has not loaded, both versions skip `Show()` and still replace A with B. With no `displayService`, the guard at the top returns before the helper is reached, so `*displayService` is never evaluated on an empty pointer there, and the guard in `initDisplayAds` gives the same protection.

For `AdvertShown`, take a manager with no `displayService` and a `videoService` whose `Showing()` returns true. The present expression gives false for the first half and true for the second, so the result is true. `ServiceShowing` returns false for the empty pointer without dereferencing it and true for the other, so the result is again true. When `OnScene()` returns null, `ads &&` still stops the evaluation before any member is read. When the display service is showing, the video service is still not asked, because `||` short-circuits as before.

Tests should pin the behaviour and not the helpers. A fake display service that records its calls can check that start-up creates and loads one interstitial before any banner is created. It can also check that an opportunity shows only a loaded interstitial, and that it requests a new one either way. For `AdvertShown`, the useful cases are no manager, neither service present, and each service showing on its own.

@@ -26,6 +26,31 @@
 
 namespace tessellon {
 
+namespace {
+
+// Starts loading an advert the service has created. Every advert, banner or interstitial, gets a
+// request built for it alone.
+template <class Service, class Advert>
+void LoadAdvert(Service& service, Advert& advert) {
+    advert.Load(service.BuildRequest());
+}
+
+// Puts a new interstitial into the slot, in place of any it held, and starts loading it. The slot
+// is filled before the load starts.
+template <class Service, class Interstitial>
+void RequestInterstitial(Service& service, const std::string& id, Interstitial& slot) {
+    slot = service.CreateInterstitial(id);
+    LoadAdvert(service, *slot);
+}
+
+// Whether the service, given as the pointer that may be empty, is showing an advert now.
+template <class ServicePointer>
+bool ServiceShowing(const ServicePointer& service) {
+    return service && service->Showing();
+}
+
+}  // namespace
+
 void ADSManager::OnStart() {
     gameObject().KeepAlive();
     bannerID = Config::bannerID;
@@ -49,8 +74,7 @@
 
 void ADSManager::initDisplayAds() {
     if (!displayService) return;
-    fullscene = displayService->CreateInterstitial(fullscreenID);
-    fullscene->Load(displayService->BuildRequest());
+    RequestInterstitial(*displayService, fullscreenID, fullscene);
     ShowBanner();
 }
 
@@ -64,7 +88,7 @@
     using engine::BannerSize;
     const auto add = [this](BannerSize size, AdPosition position) {
         banners.push_back(displayService->CreateBanner(bannerID, size, position));
-        banners.back()->Load(displayService->BuildRequest());
+        LoadAdvert(*displayService, *banners.back());
     };
     if (isPad) {
         add(BannerSize::Smart, AdPosition::BottomLeft);
@@ -79,8 +103,7 @@
 void ADSManager::ShowFullscene() {
     if (!displayService) return;
     if (fullscene && fullscene->IsLoaded()) fullscene->Show();
-    fullscene = displayService->CreateInterstitial(fullscreenID);
-    fullscene->Load(displayService->BuildRequest());
+    RequestInterstitial(*displayService, fullscreenID, fullscene);
 }
 
 void ADSManager::ShowRewardvideo(int32_t type) {
@@ -153,8 +176,7 @@
 
 bool ADSManager::AdvertShown() {
     const ADSManager* ads = OnScene();
-    return ads && ((ads->displayService && ads->displayService->Showing()) ||
-                   (ads->videoService && ads->videoService->Showing()));
+    return ads && (ServiceShowing(ads->displayService) || ServiceShowing(ads->videoService));
 }
 
 // These values are static and outlast any one manager, so they are cleared here and not when a
